The siding screen lists only sidings 0 to 28, although the siding table holds 32 and the screen's own title announces 32. An operator whose layout describes siding 29, 30 or 31 cannot see its state there, nor isolate or connect it with a click in the " Cmd_I" column.

Please make the screen list every siding on its single page, with the same columns and the same click behaviour for the added rows. The legend under the list should move down, become shorter while still explaining the same columns, and remain entirely inside a window of the default height.

The siding list is described by `kGarageRows{36, 29}`: it starts at y 36 and has 29 rows, with row g showing siding g. The comment beside it admits that sidings 29..31 are not listed. The table itself has `kSidings` entries, which is 32, so the last three sidings have no row at all.

The gap affects more than the display. `garage_redraw` loops up to `kGarageRows.rows`, so nothing is drawn for those three sidings. `garage_press` asks `row_at` for the row under the press with the same `kGarageRows`, so no press can ever yield 29, 30 or 31. A described siding 30 is therefore missing from the screen both as information and as a control.

The cause is vertical space. Rows are 18 pixels apart, so 29 rows take the 522 pixels written in `kGarageArea` and end at y 558. The legend starts at 562 with seven lines, 16 pixels apart, so its last line starts at 658. With text 15 pixels high, that line ends at 673. The default window height in `GeneralSettings` is 700, which leaves 27 pixels, and three more rows need 54.

A second page is the first alternative I consider, since a `ScreenRow` can hold several pages turned by the right button. However, each page needs its own screen number. This screen is 21 and the next group, the turnouts, starts at 22, while the numbers up to `kLastScreen` are taken by other screens. A page would therefore require changes to the shared numbering, and the operator would have to turn a page to find three rows.

Scrolling the list by a few rows with the right button is the other option. It needs a remembered offset, which belongs in `System` with the rest of the screen state rather than in a variable local to this code. It would also break the simple rule that row g is siding g, on which both the drawing and the press rely. I prefer to keep that rule and find the room in the legend.

With 32 rows the list is 576 pixels high and ends at y 612. If I keep the same 4-pixel gap, the legend starts at 616, which leaves 84 pixels before 700. Seven lines at the present pitch would end at 727, outside the default window. Five lines put the last one at 680 and end it at 695, so five is what fits without squeezing text that is 15 pixels high.

Reaching five lines is possible without losing an explanation. The first line only announces that the first 29 sidings are listed, which is no longer true, so its mention of `#garage` can join the click instruction. The "Resv" and "Canton" explanations are short enough to share a line. The "N° Out" and "Polarité" texts are each split over two source lines today, and I can shorten both to fit one. Counting 10 pixels per character, each of the five new lines stays under 800 pixels.

I want the geometry to follow from the table rather than from another set of literals. The row count becomes `kSidings`, the height of `kGarageArea` is the row count times the 18-pixel pitch, and the legend top is derived from the bottom of that area. The legend moves to a constant at namespace scope so that its number of lines is known at compile time, and a `static_assert` compares its bottom with the default height taken from `GeneralSettings`. If someone later adds a sixth line, the bottom becomes 711 and the build stops with an explanation.

The pitch of 18 has to be written here because the shared list header states it only in a comment. That is no worse than the present 522, which already contains it silently as 29 times 18, and naming it makes the dependency clear. Deriving the area matters for the redraw too: it is the rectangle cleared before the rows are drawn, and also the one copied to the window. Had it stayed at 522 pixels, the three new rows would be neither cleared nor refreshed on a tick.

Take a press at x 80, y 570, with siding 29 described and held by no movement. The x falls in " Cmd_I", which covers 70 to 139. Today the rows stop at 558, so `row_at` gives -1 and the press is dropped. With 32 rows, 570 is 534 pixels below the top, which is row 29, and the press goes on to the column test like any other. A press at y 100 gives row 3 before and after, because the top and the pitch do not move.

The edge cases stay simple. An undescribed siding 29, 30 or 31 goes through the same drawing loop as the others, and a press on it is still dropped by the `defined` check. A press at y 612 or below is outside the list and gives -1. A layout configured with a window lower than 695 pixels will cut the end of the legend, whose bottom is at 673 today; the rows themselves end at 612. I accept that, because the three missing sidings are worth more than the last line of help.

A test should describe siding 31, paint the screen and check that its number is drawn in the last row, which starts at y 594. It should then press in " Cmd_I" at that height and check that the siding's command flips, and that a press at y 612 changes nothing. Checking that the last legend line is drawn at y 680 pins the layout. Any existing comparison of this screen's full drawing depends on the old legend, so that still has to be checked. The comments that mention 29 rows or the single page also need to say what is now true.

@@ -1,6 +1,9 @@
-// The siding list: each siding's isolation request and state, reservation, canton, output,
-// polarity and parked train; the click that isolates or connects a siding.
+// The siding list, every siding of the table on one page: isolation request and state,
+// reservation, canton, output, polarity and parked train; the click that isolates or connects a
+// siding.
 #include "moves/garage_screen.h"
+
+#include <iterator>
 
 #include "core/surface.h"
 #include "core/text.h"
@@ -14,13 +17,20 @@
 // describe.
 constexpr int kBlack = 0, kGrey = 17;
 
-// The list starts at y 36 with 29 rows, and row g shows siding g.
-constexpr RowList kGarageRows{36, 29};  // sidings 29..31 are not listed
+// The list starts at y 36 with one row for each siding of the table, and row g shows siding g.
+constexpr RowList kGarageRows{36, kSidings};
+// The distance between two rows, the one that row_top and row_at count with.
+constexpr int kGarageRowPitch = 18;
 // The area that garage_redraw clears before drawing its rows, and the one rectangle listed in
 // kRects.
-constexpr CopyRect kGarageArea{0, kGarageRows.top, 800, 522};
+constexpr CopyRect kGarageArea{0, kGarageRows.top, 800, kGarageRows.rows * kGarageRowPitch};
 constexpr int kGarageHeadTop = 19;
-constexpr int kGarageLegendTop = 562;
+// The legend starts 4 pixels under the last row.
+constexpr int kGarageLegendTop = kGarageArea.y + kGarageArea.h + 4;
+constexpr int kGarageLegendPitch = 16;
+// The height of a line in the text font, and that of the window when #general does not set it.
+constexpr int kGarageTextHeight = 15;
+constexpr int kGarageWindowHeight = GeneralSettings{}.height;
 
 enum GarageColumn {
   GC_NUMBER,
@@ -38,6 +48,22 @@
     {"Canton", 280, 70},  {"N° Out", 350, 70},
     {"Polarit", 420, 80}, {"Train stationné  N° : Nom", 500, 298},
 };
+
+// The rows of all the sidings leave room for five lines, so "Resv" and "Canton" share one. Each
+// line stays below 80 characters, the width of the list.
+constexpr const char* kGarageLegend[] = {
+    "Section '#garage'  CLIQUEZ dans 'Cmd_I' pour relier ou isoler un garage.",
+    "CnxCant  = Le garage est relié électriquement au canton, ou isolé.",
+    "Resv     = Réservé par un déplacement automatique.  Canton = Canton en sortie.",
+    "N° Out   = Sortie qui commande le relais d'alimentation du garage au canton.",
+    "Polarité = Valeur de cette sortie pour la connexion (Normale/Inverse).",
+};
+constexpr int kGarageLegendLines = static_cast<int>(std::size(kGarageLegend));
+// The y just under the last legend line.
+constexpr int kGarageLegendBottom =
+    kGarageLegendTop + (kGarageLegendLines - 1) * kGarageLegendPitch + kGarageTextHeight;
+static_assert(kGarageLegendBottom <= kGarageWindowHeight,
+              "the siding list and its legend must fit in the default window height");
 
 // The parked train as "%4d : %s" in its own colour.
 void draw_parked_train(System& sys, Surface& s, int y, int32_t train) {
@@ -72,7 +98,8 @@
   draw_parked_train(sys, s, y, t.num_train[i]);
 }
 
-// There is one page, so the page number is ignored.
+// Draws every siding, described or not. They all fit on one page, so the page number is
+// ignored.
 void garage_redraw(System& sys, Surface& s, int) {
   clear_list(s, kGarageArea);
   for (int g = 0; g < kGarageRows.rows; ++g) draw_garage_row(sys, s, g);
@@ -80,24 +107,14 @@
 
 void garage_paint(System& sys, Surface& s, int page) {
   draw_heads(s, kGarageColumns, kGarageHeadTop);
-  const char* const lines[] = {
-      "Section '#garage'  On affiche les 29 premiers garages.",
-      "CLIQUEZ dans la colonne 'Cmd_I' pour relier ou isoler un garage au canton.",
-      "CnxCant  = Indication pour savoir si le garage est relié électriquement au canton.",
-      "Resv     = Canton réservé par un déplacement automatique.",
-      "Canton   = Numéro du canton connecté en sortie de garage.",
-      "N° Out   = Numéro de sortie utilisée pour commander le relais d'alimentation du garage "
-      "au canton.",
-      "Polarité = Valeur de la sortie pour commander la connexion du garage au canton "
-      "(Normale/Inverse).",
-  };
-  legend_lines(s, kGarageLegendTop, lines, 16);
+  legend_lines(s, kGarageLegendTop, kGarageLegend, kGarageLegendPitch);
   garage_redraw(sys, s, page);
 }
 
 // " Cmd_I" asks the siding engine to isolate or connect a siding that no movement holds.
 void garage_press(System& sys, int) {
-  // A press outside the 29 rows gives -1, which the next line drops.
+  // The row is the siding's number. A press above or below the rows gives -1, which the check
+  // on g drops.
   const int g = row_at(kGarageRows, sys.screen.press_y);
   // Undescribed sidings are ignored here, although garage_toggle itself would take their command.
   if (g < 0 || !sys.garage.defined(g)) return;
@@ -113,7 +130,8 @@
 
 }  // namespace
 
-// No right-click handler is set, since the list has a single page.
+// No right-click handler is set, since the single page lists every siding and there is no other
+// page to turn to.
 constinit const ScreenRow kGarageScreenRow{
     .id = kScreenGarage,
     .title = "AFFICHE LES VALEURS NON NULLES DES PARAMÈTRES DES GARAGES   (32 maximum)",
